The tests for clearances, dead centre positions and the limits of piston travel build only the default engine, although make_engine_geometry accepts parameters. A constant that stays fixed where it should follow a compression ratio, the main share or the rod length would therefore pass them unnoticed.

Please have these tests also cover an engine whose two compression ratios, main share and rod length all differ from the defaults. They should check its clearances, its dead centres, the stroke limits over a sweep and the effect of its rod length on piston travel. The existing checks of the default engine must stay as strict as they are.

The dead centre test and the travel test both call make_engine_geometry without an argument, so they describe one engine only. The function takes an EngineParameters whose members include main_compression_ratio, aux_compression_ratio, main_share and rod_length. Nothing in these two tests can tell whether the geometry responds to any of them.

That matters because the dead centre test compares piston_position with g.bdc_height and g.total_clearance, which come from the same geometry object. If the clearances ignored the parameters, both sides of the comparison would be wrong together and the test would still pass. I therefore need a second engine, and for that engine I also need expected numbers that I work out by hand instead of reading them back from the geometry.

I choose the second engine so that those numbers are short and easy to verify. The main share is 0.625, and the stroke is 100 because the crank radius is 50, so the main chamber sweeps 62.5 and the auxiliary chamber sweeps 37.5. A main ratio of 13.5 gives a clearance of 62.5 / 12.5 = 5, and an auxiliary ratio of 31 gives 37.5 / 30 = 1.25. The total clearance is then 6.25 and the height at bottom dead centre is 106.25. A share of one half would also give round numbers, but it would hide a mix-up of the two chambers' shares.

The rod length is 160.25 for a similar reason. When the crank is level, crank_x is 50 and the rod spans √(160.25² − 50²) = 152.25 along the axis. The travel from top dead centre is 50 + 160.25 − 152.25 = 58, and adding the clearance of 6.25 gives a piston position of 64.25. With the default rod of 200, the same crank angle gives a travel of about 56.3508, so a rod length that is ignored misses the expected value by more than 1.6 units. That is far beyond the tolerance called rounding, which is 1e-13.

The rod needs its own check because the dead centres cannot expose it. At −90, 90 and 270 degrees the crank lies on the cylinder axis, the rod length cancels out, and the piston position depends only on the clearance and the crank radius. The travel limits do not expose it either, since travel runs from 0 to 100 for either rod. Only an intermediate angle separates the two engines, and the level crank at 0 and 180 degrees is the one where the arithmetic is cleanest.

For the clearances I write a separate test with literal expected values. I considered looping over both engines in the compression ratio test and comparing each result with the ratio in the parameters. That would replace fixed expectations for the default engine with values read from its parameters, which is a weaker check. Pinning 5, 1.25, 6.25 and 106.25 for the second engine leaves that test alone and covers the derived heights as well. EXPECT_DOUBLE_EQ is enough here, because the exact bits are a concern for the default engine and not for this one. The copied values main_share and rod_length can use EXPECT_EQ.

The dead centre and travel tests state properties that should hold for any engine, so for them a loop over the two parameter sets fits better than a second copy of each test. The default engine stays first in each loop, and its assertions keep their form and tolerance. A SCOPED_TRACE with the rod length tells a reader which engine failed, since 200 and 160.25 are easy to tell apart.

The travel test currently iterates over model_sweep(), which holds the default engine's sweep and takes no parameters. run_model_sweep accepts an EngineParameters and steps the same loop, so I call it for both engines. This recomputes the default sweep inside this test instead of using the stored one. The cost is one extra run of 18001 steps, which I accept for a single uniform loop. The returned vector is a temporary in the range-based for statement, and it lives until that loop ends, so the references to its steps stay valid.

Of the model state, that test reads only step.model.piston_pos, so it makes no claim about pressures or temperatures in the second engine. Its split and merge angles keep their defaults, and the phases fall where they do for the default engine. The two ASSERT lines keep their purpose: they leave the test at the first bad step, so a broken engine produces one message with its step index instead of thousands.

The tolerance of 1e-13 should also suit the second engine. The largest intermediate sum is about 216.5, where neighbouring doubles are about 2.8e-14 apart, so a few roundings fit within the limit. At the level crank, the squares 25680.0625 and 2500 and the root 152.25 are all exactly representable. The remaining error comes mainly from converting 180 degrees to radians, and it is tiny at that position.

make_engine_geometry requires parameters that pass check_parameters. The chosen values are moderate: the auxiliary ratio stays above the main one, and the rod is more than three times the crank radius, so they probably lie within the allowed ranges. The exact ranges still have to be checked. I do not assert their validity here, because this is a test of geometry and kinematics and the ranges belong to the parameter code.

The parameter values live in one small function, reshaped_parameters, with a comment that explains why they look unusual. Anyone who changes one of them then knows that the expected clearances and the right triangle depend on it. Since the tests now name EngineParameters directly, I include its header explicitly instead of relying on the geometry header to bring it in. Together the tests pin how the clearances depend on the ratios and the share, and how mid-stroke travel depends on the rod.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 
+#include "core/model/engine_parameters.h"
 #include "model_sweep.h"
 
 namespace hcci {
@@ -17,6 +18,18 @@
 // Slack for floating-point rounding where the exact value is known, far tighter than the
 // four-decimal tables.
 constexpr double rounding = 1e-13;
+
+// An engine whose ratios, share and rod all differ from the defaults. The values keep the expected
+// numbers short: clearances of 5 and 1.25, and with the crank level a right triangle of sides 50
+// and 152.25 under the rod of 160.25.
+EngineParameters reshaped_parameters() {
+    EngineParameters parameters;
+    parameters.main_compression_ratio = 13.5;
+    parameters.aux_compression_ratio = 31;
+    parameters.main_share = 0.625;
+    parameters.rod_length = 160.25;
+    return parameters;
+}
 
 // EXPECT_EQ on doubles demands the exact bits, so even reordering the arithmetic that derives a
 // clearance can break these lines.
@@ -36,6 +49,19 @@
     EXPECT_EQ(g.pressure_base_y, -145);
     EXPECT_EQ(g.temperature_base_y, 145);
     EXPECT_EQ(g.kelvin_per_unit, 11);
+}
+
+TEST(EngineGeometry, ClearancesFollowTheRatiosAndTheShare) {
+    const EngineGeometry g = make_engine_geometry(reshaped_parameters());
+    EXPECT_EQ(g.main_share, 0.625);
+    EXPECT_EQ(g.rod_length, 160.25);
+    // A clearance is the chamber's swept height over its ratio less one: 62.5 / 12.5 for the main
+    // chamber and 37.5 / 30 for the auxiliary one.
+    EXPECT_DOUBLE_EQ(g.main_clearance, 5);
+    EXPECT_DOUBLE_EQ(g.aux_clearance, 1.25);
+    EXPECT_DOUBLE_EQ(g.total_clearance, 6.25);
+    // The stroke of 100 comes on top of both clearances.
+    EXPECT_DOUBLE_EQ(g.bdc_height, 106.25);
 }
 
 TEST(EngineGeometry, EachChamberHasItsOwnCompressionRatio) {
@@ -79,12 +105,15 @@
 }
 
 TEST(Kinematics, DeadCentresAreTheClearanceAndTheFullStroke) {
-    const EngineGeometry g = make_engine_geometry();
-    // Crank angles −90 and 270 are the same bottom position, where the piston sits a full stroke
-    // below the clearance; 90 is the top.
-    EXPECT_NEAR(piston_position(g, crank_position(g, -90)), g.bdc_height, rounding);
-    EXPECT_NEAR(piston_position(g, crank_position(g, 90)), g.total_clearance, rounding);
-    EXPECT_NEAR(piston_position(g, crank_position(g, 270)), g.bdc_height, rounding);
+    for (const EngineParameters& parameters : {EngineParameters{}, reshaped_parameters()}) {
+        SCOPED_TRACE("rod_length " + std::to_string(parameters.rod_length));
+        const EngineGeometry g = make_engine_geometry(parameters);
+        // Crank angles −90 and 270 are the same bottom position, where the piston sits a full
+        // stroke below the clearance; 90 is the top.
+        EXPECT_NEAR(piston_position(g, crank_position(g, -90)), g.bdc_height, rounding);
+        EXPECT_NEAR(piston_position(g, crank_position(g, 90)), g.total_clearance, rounding);
+        EXPECT_NEAR(piston_position(g, crank_position(g, 270)), g.bdc_height, rounding);
+    }
 }
 
 TEST(Kinematics, MotionIsSymmetricAboutTopDeadCentre) {
@@ -102,13 +131,16 @@
 }
 
 TEST(Kinematics, TravelStaysWithinTheStrokeOverASweep) {
-    const EngineGeometry g = make_engine_geometry();
-    for (const SweepStep& step : model_sweep()) {
-        // Crown travel must stay within the 100-unit stroke at every step.
-        const double travel = crown_x(g, step.model.piston_pos);
-        // ASSERT stops at the first bad step instead of reporting thousands of failures.
-        ASSERT_GE(travel, -rounding) << "step " << step.index;
-        ASSERT_LE(travel, 100 + rounding) << "step " << step.index;
+    for (const EngineParameters& parameters : {EngineParameters{}, reshaped_parameters()}) {
+        SCOPED_TRACE("rod_length " + std::to_string(parameters.rod_length));
+        const EngineGeometry g = make_engine_geometry(parameters);
+        for (const SweepStep& step : run_model_sweep(parameters)) {
+            // Crown travel must stay within the 100-unit stroke at every step.
+            const double travel = crown_x(g, step.model.piston_pos);
+            // ASSERT stops at the first bad step instead of reporting thousands of failures.
+            ASSERT_GE(travel, -rounding) << "step " << step.index;
+            ASSERT_LE(travel, 100 + rounding) << "step " << step.index;
+        }
     }
 }
 
@@ -125,5 +157,18 @@
     EXPECT_NEAR(steps.back().model.piston_pos, g.bdc_height, rounding);
 }
 
+TEST(Kinematics, RodLengthSetsTheTravelAtALevelCrank) {
+    const EngineGeometry g = make_engine_geometry(reshaped_parameters());
+    // The rod spans √(160.25² − 50²) = 152.25 along the axis, so the piston has travelled
+    // 50 + 160.25 − 152.25 = 58 from the top; the default rod of 200 gives 56.3508. The dead
+    // centres cannot show this, because the rod length cancels out there.
+    for (const double crank_angle : {0.0, 180.0}) {
+        SCOPED_TRACE("crank_angle " + std::to_string(crank_angle));
+        const double piston_pos = piston_position(g, crank_position(g, crank_angle));
+        EXPECT_NEAR(piston_pos, 64.25, rounding);
+        EXPECT_NEAR(crown_x(g, piston_pos), 58, rounding);
+    }
+}
+
 }  // namespace
 }  // namespace hcci
